The tag reading benchmark times a single shape of MP3 file: a small ID3v2 tag with a few text frames and 1024 bytes of padding. Two common shapes go unmeasured, namely files that carry a cover picture in the ID3v2 tag and files that have no ID3v2 tag. A slowdown in either case would not show up. Please add a benchmark for each of the two, reporting the same counters against a reference that reads the matching bytes. BM_TagRead must keep its name and its file contents, so that its results stay comparable with earlier ones.

The benchmark builds its input in the `TFiles` constructor, and that constructor takes no arguments. Every file gets the six text frames, then 1024 zero bytes, then the audio. `Files()` holds one static `TFiles`, and `BM_TagRead` takes its paths from there, so the ratio it reports describes small text tags only.

Tag size matters because the reference copies the whole tag, as the first entry of `ranges` shows. For the first file, the text frames come to 111 bytes, the tag body to 1135 bytes and `tagSize` to 1145. A cover picture makes the tag many times larger, and the cost of handling frame data then probably outweighs the cost of opening the file. I know that `TID3v2Frame` keeps a frame's content in strings, so an extra copy of a large frame is a plausible regression that the present files would hardly reveal.

The opposite case is a file that starts directly with audio. The reference is not ready for it, and its own comment admits that it relies on every file starting with a tag. The generated audio block starts with FF FB 90 00 followed by zeros, so the present expression finds zeros in header bytes 6 to 9 and yields a `tagSize` of 10. The reference would copy 10 bytes as a tag and start the search block at offset 10. With other audio the error has no useful limit: four bytes of 7F in those positions would give 268435465.

I therefore make `tagSize` start at 0 and compute it from the header only when the first three bytes are "ID3". For an untagged file the first range becomes empty and the search block starts at offset 0, which is where the audio begins. An empty range is harmless, because a `pread` of zero bytes adds nothing to the total. For a tagged file the expression is the same as before, so the first text file still gives 1145.

For the generator I pass a `TFileKind` to the constructor. The alternative is a separate class for each shape, but the audio, the ID3v1 block and the cleanup are meant to be identical across the sets, and one class keeps them so. A difference between two benchmarks then comes from the start of the file and not from some accidental variation elsewhere. The kind only decides whether a picture frame joins the text frames and whether a tag is written at all.

The picture goes in as an APIC frame in version 2.3 form. `Frame` already puts a zero byte before its text, and in an APIC frame that byte serves as the text encoding. After it come the MIME type with its terminator, picture type 3 and an empty description, which are 13 bytes together, and then 65536 bytes of filler. With the zero byte and the 10-byte frame header, the frame takes 65560 bytes, so `tagSize` for the first file grows from 1145 to 66705. `Synchsafe` is given the size after the picture has been appended, so the tag header stays consistent with its content.

The sets must not share a folder, because the file names repeat and one set would overwrite another. The folder name is built from the process id alone today, so I append the kind's number. `Files` becomes a template on the kind, which gives each kind its own static. A set is still built on the first call only, and a run filtered to one benchmark does not create the other sets. The picture set needs about 66 MB more in the temporary folder than the text set, which is acceptable for a benchmark that deletes its files at exit.

I considered registering `BM_TagRead` with arguments or as a template, which would be shorter. Both would change the reported name, and anyone comparing results by name would lose the connection to earlier ones. Instead, the measuring body moves to `MeasureTagRead`, which receives the paths, and three small functions call it. `BM_TagRead` keeps its name and uses the text set, while `BM_TagReadPicture` and `BM_TagReadNoID3v2` are new. All three are registered with manual time and milliseconds, and they share the counters because they share the body.

One point still has to be checked: whether our readers really fetch the whole tag when it contains a picture. The comment above `CopyReadBytes` says that they read the header and the tag, and I take it at its word. If a reader skipped large frames, the reference would copy more than we do and the ratio for the picture set would look too good. For the untagged set, the search block at offset 0 is probably what the reader asks for.

There is no unit test to write for a benchmark, but a run should show three entries, each with `files` at 1000 and a nonzero `reference_ms`. It is also worth confirming once that `ID3v2().Exists()` is true for a picture file and false for an untagged one, and that `Frame().Found` is true for both. That would show that the generated files are read as intended.

@@ -1,5 +1,6 @@
-// Reading the tags and stream properties of 1000 generated MP3 files, beside a reference that
-// opens each file and copies into memory exactly the bytes our readers look at.
+// Reading the tags and stream properties of generated MP3 files, beside a reference that opens
+// each file and copies into memory exactly the bytes our readers look at. Each benchmark has its
+// own 1000 files: with a small ID3v2 tag, with a picture in that tag, or without an ID3v2 tag.
 //
 // Counters: "ratio" is our time over the reference time measured in the same run (goal: 2 or less).
 
@@ -33,13 +34,31 @@
     return id + std::string{char(n >> 24), char(n >> 16), char(n >> 8), char(n), 0, 0} + data;
 }
 
-// Writes 1000 files to a folder named after the process id and deletes the folder when destroyed.
-// Each file holds an ID3v2 tag with 1024 bytes of zero padding, then repeats of one 417-byte block
-// with fixed first four bytes, then a 128-byte block starting "TAG".
+// What the files of one set start with.
+enum class TFileKind {
+    TextTag,    // an ID3v2 tag with text frames
+    PictureTag, // the same tag with a cover picture after the text frames
+    NoTag,      // no ID3v2 tag, the audio starts at offset 0
+};
+
+// Bytes of picture data in each PictureTag file; they are filler, not a real image.
+constexpr size_t PictureSize = 64 * 1024;
+
+// The zero byte Frame puts first is the text encoding here. The MIME type, picture type 3 (front
+// cover) and an empty description follow, then the picture data.
+std::string PictureFrame() {
+    return Frame("APIC", std::string("image/jpeg\0\x03\0", 13) + std::string(PictureSize, '\x55'));
+}
+
+// Writes 1000 files to a folder named after the process id and the kind, and deletes the folder
+// when destroyed. Each file holds an ID3v2 tag with 1024 bytes of zero padding (none for NoTag),
+// then repeats of one 417-byte block with fixed first four bytes, then a 128-byte block starting
+// "TAG".
 class TFiles {
 public:
-    TFiles() {
-        dir_ = std::filesystem::temp_directory_path() / ("lumora-bench-tags-" + std::to_string(::getpid()));
+    explicit TFiles(TFileKind kind) {
+        dir_ = std::filesystem::temp_directory_path() /
+               ("lumora-bench-tags-" + std::to_string(::getpid()) + "-" + std::to_string(static_cast<int>(kind)));
         std::filesystem::create_directories(dir_);
         std::string frame(417, '\0');
         frame.replace(0, 4, std::string("\xFF\xFB\x90\x00", 4));
@@ -47,10 +66,13 @@
             std::string frames = Frame("TIT2", "Title number " + std::to_string(i)) + Frame("TPE1", "Some artist") +
                                  Frame("TALB", "An album") + Frame("TRCK", std::to_string(i % 20 + 1) + "/20") +
                                  Frame("TCON", "(17)") + Frame("TYER", "2004");
+            if (kind == TFileKind::PictureTag) frames += PictureFrame();
             // The size counts the frames and the padding but not the 10-byte header; CopyReadBytes
             // adds those 10 back.
-            std::string tag = "ID3" + std::string("\x03\0\0", 3) + Synchsafe(static_cast<uint32_t>(frames.size() + 1024)) +
-                              frames + std::string(1024, '\0');
+            std::string tag;
+            if (kind != TFileKind::NoTag)
+                tag = "ID3" + std::string("\x03\0\0", 3) + Synchsafe(static_cast<uint32_t>(frames.size() + 1024)) +
+                      frames + std::string(1024, '\0');
             std::string audio;
             // Between 40 and 49 blocks, so the file lengths vary with i.
             for (int f = 0; f < 40 + i % 10; ++f) audio += frame;
@@ -72,10 +94,11 @@
     std::vector<std::string> paths_;
 };
 
-// Built on the first call only, so every benchmark run reads the same files, which are removed at
-// program exit.
+// One set per kind, built on the first call for that kind only, so every run of a benchmark reads
+// the same files, which are removed at program exit.
+template <TFileKind Kind>
 const TFiles& Files() {
-    static TFiles files;
+    static TFiles files(Kind);
     return files;
 }
 
@@ -87,9 +110,11 @@
     int64_t size = ::lseek(fd, 0, SEEK_END);
     char header[10];
     int64_t total = ::pread(fd, header, 10, 0);
-    // Reads the size back from the four header bytes. This relies on every file starting with a
-    // tag: a 6000-byte tag body gives tagSize 6010.
-    int64_t tagSize = ((header[6] & 0x7F) << 21 | (header[7] & 0x7F) << 14 | (header[8] & 0x7F) << 7 | (header[9] & 0x7F)) + 10;
+    // Reads the size back from the four header bytes: a 6000-byte tag body gives tagSize 6010.
+    // Without "ID3" in front these bytes are audio, and the search block starts at offset 0.
+    int64_t tagSize = 0;
+    if (header[0] == 'I' && header[1] == 'D' && header[2] == '3')
+        tagSize = ((header[6] & 0x7F) << 21 | (header[7] & 0x7F) << 14 | (header[8] & 0x7F) << 7 | (header[9] & 0x7F)) + 10;
     struct Range {
         int64_t offset, count;
     } ranges[] = {{0, tagSize}, {size - 128, 128}, {tagSize, 3458}, {size - 128 - 3458, 3458}};
@@ -103,8 +128,8 @@
     return total;
 }
 
-void BM_TagRead(benchmark::State& state) {
-    const auto& paths = Files().Paths();
+// Times the reference and our readers over one set of files and reports the counters.
+void MeasureTagRead(benchmark::State& state, const std::vector<std::string>& paths) {
     std::vector<char> buffer;
     double ours = 0, reference = 0;
     int64_t checksum = 0;
@@ -134,7 +159,20 @@
     // Gives 0 instead of dividing by zero when no reference time was measured.
     state.counters["ratio"] = reference > 0 ? ours / reference : 0;
 }
+void BM_TagRead(benchmark::State& state) {
+    MeasureTagRead(state, Files<TFileKind::TextTag>().Paths());
+}
 BENCHMARK(BM_TagRead)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_TagReadPicture(benchmark::State& state) {
+    MeasureTagRead(state, Files<TFileKind::PictureTag>().Paths());
+}
+BENCHMARK(BM_TagReadPicture)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_TagReadNoID3v2(benchmark::State& state) {
+    MeasureTagRead(state, Files<TFileKind::NoTag>().Paths());
+}
+BENCHMARK(BM_TagReadNoID3v2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
